The sounds that the fixture's Tone helper makes for the OpenAL rendering tests always hold 22050 Hz data, so a buffer that mishandles any other data rate could go unnoticed there. Cover several other rates, checking the pitch heard at the data's own rate, at double frequency, and after resetting.

Tone writes its WAV file with a fixed rate of 22050 and a length of seconds times 22050, then copies the decoded PCM into a buffer created with that file's format. Every buffer it returns therefore holds 22050 Hz data, whatever the caller asks for. A DirectSound frequency is a playback rate in hertz, and it only becomes a pitch relative to the data's own rate. If a buffer took that own rate to be 22050 by mistake, no sound made by Tone could show it.

For example, Tone(0.1) today gives 2205 frames, and setting 44100 Hz on it is a factor of 2 whether the code divides by the data's rate or by a fixed 22050. With 48000 Hz data the two readings separate: setting 96000 Hz should still give a factor of 2, while a fixed 22050 would give about 4.35. I therefore let Tone take the data rate as a last parameter that defaults to 22050, so calls that pass only a duration, or a duration and flags, still get the same sound. Writing a separate helper would repeat the file, decode and WriteBuffer steps for the sake of one number.

The new test renders the sound, because that covers the whole path from the buffer's format to the mix, which checking the conversion function alone does not. A 440 Hz tone crosses zero 880 times a second, so half a second should give 440 crossings at any data rate and 880 at twice the frequency. Setting frequency 0 means the data's own rate, so the count should return to 440. I allow a difference of 4 crossings for where the rendered window begins and ends.

I pick 8000, 32000, kRenderRate and 48000, so that the data lies below, at and above the rate the loopback device mixes at. At each of these rates 0.1 seconds is a whole number of frames and exactly 44 periods, so the loop point adds no stray crossings. Doubling the highest rate gives 96000, well under the 200000 Hz limit for buffers. Each tone is released when its turn in the loop ends, and the 0.05 seconds that Render lets pass first should be ample for its fade to finish before the next count.

@@ -68,9 +68,9 @@
   };
 
   // A mono 440 Hz tone in a buffer made from a description and written, as decoded OGG sounds are.
-  std::shared_ptr<SoundBuffer> Tone(double seconds, int32_t flags = kPlainFlags) {
-    testing::WriteTone(dir_.File("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050,
-                       std::lround(seconds * 22050));
+  std::shared_ptr<SoundBuffer> Tone(double seconds, int32_t flags = kPlainFlags, int rate = 22050) {
+    testing::WriteTone(dir_.File("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
+                       std::lround(seconds * rate));
     const AudioData tone = LoadAudioFile(dir_.File("tone.wav"));
     const auto bytes = static_cast<int32_t>(tone.pcm.size());
     auto buffer =
@@ -153,6 +153,21 @@
   listener->SetOrientation({0, 0, -1}, {0, 1, 0}, DS3D_IMMEDIATE);
   const Channels turned = Render(0.5);
   EXPECT_GT(Db(Rms(turned.left) / Rms(turned.right)), 20);
+}
+
+// Data below, at and above the device's rate: the 440 Hz tone crosses zero 440 times in half a
+// second, twice as often at twice the data's rate, and 0 brings back the data's own rate.
+TEST_F(OpenAlSoundTest, DataOfAnotherRateKeepsItsPitchAndFollowsTheFrequency) {
+  for (int rate : {8000, 32000, kRenderRate, 48000}) {
+    SCOPED_TRACE(rate);
+    auto tone = Tone(0.1, kPlainFlags, rate);
+    tone->Play(DSBPLAY_LOOPING);
+    EXPECT_NEAR(ZeroCrossings(Render(0.5).left), 440, 4);
+    tone->SetFrequency(2 * rate);
+    EXPECT_NEAR(ZeroCrossings(Render(0.5).left), 880, 4);
+    tone->SetFrequency(0);
+    EXPECT_NEAR(ZeroCrossings(Render(0.5).left), 440, 4);
+  }
 }
 
 double LargestStep(const std::vector<float>& samples) {
